In the path properties pane, a size typed into the Road, Fence or Side box takes effect only when the box loses focus. The keyboard alone therefore offers no way to try a size and stay in the box, and no way to abandon a half-typed one.

In these boxes, Enter on either keypad should apply the typed size, Escape should bring back the stored size, and Up and Down should step the size as the arrows beside the box do, counting from whatever has been typed. The box keeps focus with its text selected. Other keys and modified keys behave as before.

Each size row binds one event on its edit box, `wxEVT_KILL_FOCUS`, which skips the event and calls `LeaveEdit(part)`. That is the box's only route to the presenter, so a typed size counts only once the user has gone somewhere else. Trying several road widths in a row means typing, leaving the box, looking, and coming back each time.

The same binding makes a mistake awkward to abandon. Leaving the box is what applies the text, so a user who has typed half a number and changed their mind has to retype the old size before moving on. The box offers nothing that puts the stored size back.

What I need mostly exists. `LeaveEdit` reads the box, passes the text to `OnEditText` and writes the answer through `WriteEdit`, which also moves the trackbar. The presenter declares `Text` and `SizeNow` publicly, so the stored size can be turned back into a box's text without asking for any change. The only piece trapped in the wrong place is the step: it sits inside the `spin` lambda together with the reset of the spin button's position, which a key press has no use for. I take it out as `step`, let `spin` call it after queuing the reset, and let the key handler call it directly.

For the keys I bind `wxEVT_CHAR_HOOK` on each edit box. The obvious alternative is `wxTE_PROCESS_ENTER` with `wxEVT_TEXT_ENTER`, but that covers Enter alone, and Escape, Up and Down would still need a second handler. The hook reaches the focused window before ordinary key handling, so one handler serves all of them, and a key it does not skip goes no further. That matters for Escape and Enter, which a surrounding window may well want for itself.

Deciding which key means what goes into a small function, `EditKeyOf`. It returns `Other` whenever any modifier is held, so combinations such as Shift with Up stay with the text control, and the handler skips everything classed as `Other`. Digits, Tab, Left and Right therefore behave as they do now. The numeric keypad has its own codes for Enter, Up and Down, and I map those alongside the main ones.

A step needs care when the box holds text that has not been applied. `OnSpin` works from the stored size, so suppose the road is stored as 30 and the user types 45 and presses Up. Stepping straight away would start from 30 and throw the 45 away. The handler therefore calls `LeaveEdit` first and steps afterwards, so the step starts from 45, or from the limited value if 45 is too large. If the text has not been touched, I do not want to apply it, because the comment in `LeaveEdit`'s neighbour `WriteEdit` warns that the shown text may be rounded. Comparing the box with the text of the stored size tells the two cases apart.

Take 30 typed for the road. Under the present lines, pressing Enter does not reach `LeaveEdit`, and the trackbar goes to 15 only when focus moves away. With the new handler, Enter calls `LeaveEdit` at once, the trackbar goes to 15 and the user is still in the box. If 45 is then typed and Escape pressed, the box shows the stored 30 again in the presenter's own format and the trackbar stays at 15, whereas today leaving the box would submit the 45. Leaving after Escape submits only the restored text, exactly as leaving an untouched box does now.

Without a scene, `step` keeps the check on `Zelta::g_SceneTable` that the spin handler has, for the reason its comment gives: the presenter would return a stepped text for a size that was never set. Enter gets no additional check, since it does what leaving the box does. Text that `OnEditText` gives no answer for is likewise written back as it stands, so Enter treats it the same way. After any of these keys I select the whole text, because `ChangeValue` replaces it and the user's likely next action is to type another number over it.

Pressing Enter and then leaving can submit the same text twice. The presenter already receives unchanged text whenever someone merely passes through a box, so I accept that rather than add state to remember what was last sent. The opening comment also needs mending, since it speaks of edit handlers in general returning during a refresh, and the key handler has no such check of its own.

A test can send `wxEVT_CHAR_HOOK` events to the box from `GetEdit` and read `GetSlider`. It should pin that Enter applies 30 and puts the road trackbar at 15, that Escape after typing restores the stored text and sends no command, and that Up after typing counts from the typed size. It should also check that a modified Up leaves the size alone, and that Up without a scene does not step.

@@ -4,7 +4,9 @@
  * m_Rail is null, and ShowView, LeaveEdit and OnSliders return on that. An accepted button click
  * or a fence type click ends in a full ShowView, while edits, spins and trackbars go through
  * WriteEdit and touch one row. ShowView and WriteEdit hold a DialogRefreshScope while they write,
- * and the edit, trackbar and fence type handlers return while g_bRefreshingDialogs is set.
+ * and LeaveEdit, OnSliders and the fence type handlers return while g_bRefreshingDialogs is set.
+ * In a size's edit box Enter applies the text without leaving the box, Escape puts the stored size
+ * back, and Up and Down step the size as the arrows beside the box do.
  */
 #include "editor/tools/PathPropDlg.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 using Part = PathPropertiesPresenter::Part;
+
+// What a key pressed in a size's edit box asks for.
+enum class EditKey { Other, Apply, Restore, StepUp, StepDown };
+
+// A key pressed together with a modifier stays with the text control.
+EditKey EditKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return EditKey::Other;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return EditKey::Apply;
+        case WXK_ESCAPE: return EditKey::Restore;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return EditKey::StepUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return EditKey::StepDown;
+        default: return EditKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -99,13 +119,35 @@
             event.Skip();
             LeaveEdit(part);
         });
-        auto spin = [this, part, control = row.spin](int delta) {
-            // CallAfter puts the reset off until the current spin event has been handled.
-            control->CallAfter([control] { control->SetValue(0); });
+        auto step = [this, part](int delta) {
             // Without a scene the presenter stores nothing but still returns the stepped text, so
             // the box would show a size that was never set.
             if (!Zelta::g_SceneTable) return;
             WriteEdit(part, m_Presenter.OnSpin(part, delta));
+        };
+        // The hook comes before the ordinary key handling, so a key used here goes no further.
+        row.edit->Bind(wxEVT_CHAR_HOOK, [this, part, step, edit = row.edit](wxKeyEvent& event) {
+            const EditKey key = EditKeyOf(event);
+            if (key == EditKey::Other) {
+                event.Skip();
+                return;
+            }
+            const std::wstring stored = PathPropertiesPresenter::Text(part, m_Presenter.SizeNow(part));
+            if (key == EditKey::Restore) {
+                WriteEdit(part, stored);
+            } else {
+                // Typed text is applied first, so that a step counts from it. Untouched text is
+                // not, as it may be a rounded form of the stored size.
+                if (edit->GetValue().ToStdWstring() != stored) LeaveEdit(part);
+                if (key == EditKey::StepUp) step(-1);
+                if (key == EditKey::StepDown) step(1);
+            }
+            edit->SelectAll();
+        });
+        auto spin = [step, control = row.spin](int delta) {
+            // CallAfter puts the reset off until the current spin event has been handled.
+            control->CallAfter([control] { control->SetValue(0); });
+            step(delta);
         };
         // Up passes -1 and the presenter subtracts the delta, so the up arrow makes the size
         // larger.
@@ -204,7 +246,8 @@
     const std::size_t i = static_cast<std::size_t>(part);
     const std::optional<std::wstring> written = m_Presenter.OnEditText(part, m_Rows[i].edit->GetValue().ToStdWstring());
     // With nothing to write back the box gets its own text again, but the call still moves the
-    // trackbar: 30 typed for the road puts it at 15.
+    // trackbar: 30 typed for the road puts it at 15. Enter comes here too, with the box still
+    // focused, and the trackbar then shows that the size was taken.
     WriteEdit(part, written.value_or(m_Rows[i].edit->GetValue().ToStdWstring()));
 }
 
